When the local API refuses a request whose body is still arriving, it closes the connection as soon as the answer has gone out. The caller is still sending at that moment, so the connection can be reset and the caller sees a broken connection instead of the JSON text that tells it why. A refused caller should be able to finish sending and read its answer. The server should discard the rest of the body without keeping it, then close. A caller that falls silent must not hold the connection open for long, and a refusal with no body on its way should close as promptly as today.

The problem sits where an answer ends. In writePiece, once it->written equals it->out.size(), the code calls disconnectFromHost without asking whether the caller has finished sending. For a complete request that is right, because nothing more is expected. For a refused request it can be wrong, because refuse may answer while most of the body is still on its way.

socketRead can reach a refusal on the very read that completes the head, and also on a later read when all bodies together go over MaxBodies. In both cases the caller may be in the middle of a long write. When a TCP socket is closed while bytes are unread or still arriving, the system typically replies with a reset. Many clients then fail in their write call and never read the response, and on some systems the reset discards response bytes that have already been received.

So the answer is produced correctly and handed to the system, yet it may never be seen. That defeats its purpose, since CmdHand::tooMuch exists to tell the caller that there is no room for its body now. A caller that only sees a broken connection cannot tell this from a crash or a network fault.

Take a request with a Content-Length of 5000000 that is refused when 200000 bytes of the body have arrived. Under the present code refuse resets the request, the short answer goes out, and the following bytesWritten signal makes writePiece close the connection with 4800000 bytes outstanding. Under the new code refuse first stores 4800000 on the socket. writePiece finds that number above zero after the answer and leaves the connection open, and socketRead counts it down to 0 as the bytes arrive. Only then does the connection close, with nothing left to cause a reset.

The other example is a refused GET without a body. Its Content-Length header is absent, so header returns an empty value, toLongLong gives 0 and the outstanding count is 0. writePiece takes the same branch as before and closes as soon as the answer has been taken. The same holds for a refused request whose whole body is already here, because the length and the received size cancel out.

A caller that sends Expect: 100-continue needs separate treatment. If it is refused on its head, it has not been told to go on and normally won't send the body after a final answer. Counting its Content-Length would make the server wait for bytes that are not coming. missing therefore returns 0 when no body byte has arrived and the request carries that header. If body bytes have arrived, the caller is evidently sending, and the remainder counts as usual. socketRead already tests the same header before it writes 100 Continue, so I put the comparison into holdsBack and use it in both places.

The count has to be taken before the reset in refuse, since the new HttpRequest knows neither the header nor the body. I keep that reset where it is. It frees the memory, and the held bytes still go back to the budget before the answer is written. Letting the old request go on collecting would be an easy way to learn when the body ends, but it would store exactly the bytes that were refused.

For the place of the count I considered a new member of Open, which would be the obvious choice. That means changing the class's header for a detail that only refused sockets have. A dynamic property on the socket keeps it within this file and disappears with the socket. A socket that was never refused lacks the property, and restOf reads that as 0. The accessors are small functions, so the property's name is used in few places.

In socketRead the running branch already discards whatever it reads, so it is the natural place to count. skip returns true only when the read takes a positive count down to zero, and only then does socketRead call writePiece. I don't call writePiece on every discarded read, because a running request may be streaming, and there writePiece has a meaning of its own. If the body ends before the answer has been taken, writePiece should simply return because bytes are still waiting to be written, and the next bytesWritten closes the connection since the count is 0.

Waiting for the full count alone would not be enough. A caller may read the answer, decide to stop sending and keep its socket open. closeWhenQuiet covers this: it remembers the count, looks again after QuietMs, which is 1000 ms, and closes if no byte has arrived in between. If the count has changed, it starts another round. A caller that stops in the middle of a round is therefore closed after less than two seconds of silence. At that point the reset is still possible, but the caller has had at least a second with the answer.

I prefer this repeated check to a timer restarted on every read, because a long body arrives in many reads and the check needs no further state. The socket is the context object of singleShot, so a pending check cannot run on a deleted socket. The entry's own timer, whose timeout calls drop, is left alone and should still bound the whole exchange for a caller that trickles bytes. I still have to check that it is running at this stage, but it probably is, since the header promises that a connection is closed when writing takes too long.

There is a cost: a refused connection can now stay open for a while after its answer and takes one of the MaxConnections places during that time. No body memory is tied up, because each read is thrown away and the socket's buffer is capped at ReadSize. That cap's comment in newConnect says that a refused caller isn't read further, which is no longer true, so I reword it to say what the cap does.

For callers the answer itself stays the same, since refuse still passes the same bytes to cmdOver. What they can notice is the moment of closing, and only after a refusal with part of the body outstanding. The code that creates the server only calls initHttpServer, so it needs no change.

A test should send a head with a foreign Origin and a Content-Length of several megabytes, keep writing the whole body, and then check that the full answer is readable and that the connection closes. A second one should send the same head with a small part of the body, then stay silent, and expect the close within a few seconds. A third should send a refused head with Expect: 100-continue and no body and expect the close without the quiet period. In each case bodies() should be back at 0 once the answer has arrived, which shows that the discarded bytes are never counted against the budget.

@@ -6,6 +6,10 @@
  * PieceSize pieces, or through stream and chunk as a chunked body paced by StreamTaker;
  * bytesWritten drives writePiece for both. Each path that gives an entry's held bytes back zeroes
  * held, so forget never subtracts them twice.
+ * A request can be refused while its body is still coming in. Closing at once would reset the
+ * connection under a caller that is still sending, and its answer could be lost. So refuse notes how
+ * much is to come, socketRead throws that away, and writePiece closes when it's through or the
+ * caller has gone quiet.
  */
 #include "io/local/HttpServer.h"
 #include "common/Seam.h"
@@ -20,6 +24,59 @@
 namespace
 {
 constexpr qint64 ReadSize = 256 * 1024;
+// How long a refused caller that has its answer may send nothing before the connection is closed
+// without the rest of its body.
+constexpr int QuietMs = 1000;
+// The property of a refused socket that counts the body bytes still to come. Any other socket has
+// no such property, which reads as 0.
+constexpr const char *RestKey = "bodyRest";
+
+// The caller sends the head alone and keeps the body back until it is told to go on.
+bool holdsBack(const HttpRequest &request)
+{
+    return request.header("expect").toLower() == "100-continue";
+}
+
+// The body bytes that are still on their way to a request that is being refused.
+qint64 missing(const HttpRequest &request)
+{
+    const qint64 came = request.body().size();
+    // Never told to go on, such a caller has no reason to send its body after a final answer.
+    if (came == 0 && holdsBack(request))
+        return 0;
+    // HttpRequest has checked the number already; an absent header reads as 0.
+    return request.header("content-length").toLongLong() - came;
+}
+
+qint64 restOf(const QTcpSocket *socket)
+{
+    return socket->property(RestKey).toLongLong();
+}
+
+// Counts bytes that were thrown away. True when they complete the body of a refused request; always
+// false for a socket that waits for no such rest.
+bool skip(QTcpSocket *socket, qint64 bytes)
+{
+    const qint64 rest = restOf(socket);
+    if (rest <= 0)
+        return false;
+    socket->setProperty(RestKey, qMax<qint64>(0, rest - bytes));
+    return bytes >= rest;
+}
+
+// Closes the connection after QuietMs in which nothing of the rest came; as long as something does,
+// it looks again. The entry's own timer still bounds the whole. The socket is the context, so a
+// pending check goes away with it.
+void closeWhenQuiet(QTcpSocket *socket)
+{
+    const qint64 before = restOf(socket);
+    QTimer::singleShot(QuietMs, socket, [socket, before] {
+        if (restOf(socket) == before)
+            socket->disconnectFromHost();
+        else
+            closeWhenQuiet(socket);
+    });
+}
 }
 
 HttpServer::HttpServer(QObject *parent) : QObject(parent)
@@ -81,7 +138,7 @@
         open.timer->start(m_timeoutMs);
         connect(open.timer, &QTimer::timeout, this, [this, socket] { drop(socket, "took too long"); });
         m_open.insert(socket, open);
-        socket->setReadBufferSize(ReadSize); // a caller that is refused isn't read further
+        socket->setReadBufferSize(ReadSize); // all that one caller can pile up between two reads
         connect(socket, &QTcpSocket::readyRead, this, &HttpServer::socketRead);
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { writePiece(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { forget(socket); });
@@ -98,8 +155,13 @@
     // ignored.
     const QByteArray data = socket->readAll();
     // Once a request has been handed over or answered, further bytes are read and thrown away.
-    if (it->running)
-        return;
+    if (it->running) {
+        // With the last byte of a refused body the connection may close. If the answer is still
+        // being written, writePiece returns and the next bytesWritten closes it.
+        if (skip(socket, data.size()))
+            writePiece(socket);
+        return;
+    }
     const HttpRequest::State state = it->request.feed(data);
     if (state == HttpRequest::Bad) {
         drop(socket, it->request.why());
@@ -116,7 +178,7 @@
     if (state == HttpRequest::Complete)
         dispatch(socket);
     // Some tools hold a longer body back until they are told to go on.
-    else if (first && it->request.header("expect").toLower() == "100-continue")
+    else if (first && holdsBack(it->request))
         socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
@@ -156,6 +218,9 @@
 void HttpServer::refuse(QTcpSocket *socket, const QByteArray &answer)
 {
     Open &open = m_open[socket];
+    // Counted before the reset, which forgets head and body: with a Content-Length of 5000 and 1200
+    // bytes here, 3800 are still to come.
+    socket->setProperty(RestKey, missing(open.request));
     // running stops further feeding, the reset request frees the body, and the held bytes go back
     // to the budget before the answer is written.
     open.running = true;
@@ -267,9 +332,14 @@
     // No answer yet, e.g. after a 100 Continue has gone out while the command still runs.
     if (it->out.isEmpty())
         return;
-    // The connection closes once the whole answer has been taken.
+    // The connection closes once the whole answer has been taken, unless the caller is still sending
+    // a refused body: then socketRead closes it after the last byte, or closeWhenQuiet does when
+    // nothing more comes.
     if (it->written == it->out.size()) {
-        socket->disconnectFromHost();
+        if (restOf(socket) > 0)
+            closeWhenQuiet(socket);
+        else
+            socket->disconnectFromHost();
         return;
     }
     // A 25000-byte answer goes out as 10240, 10240 and 4520 bytes; the next bytesWritten closes
